In initParams, a setting's value is spread across the function. Sizes and widths are read near the top, limited further down and scaled near the end, and completion is stored from the slider and then overwritten when animation is off. Adding or changing a setting means checking several distant lines and their order.

Please reorganise the function so that the settings of the vertices, handles, caps and original path stand together by mark, and each stored setting is worked out in one step. The resulting settings record must stay exactly the same, including the unscaled cap outline width.

The function does its work in stages instead of by setting. It first reads vertexSize, vertexStrokeWidth, handleWidth, capSize, capStrokeWidth and originalPathWidth into locals. A later block limits the two outline widths, and a block at the bottom multiplies most of these values by s->downsampleX. To learn what s->vertexStrokeWidth holds, I have to follow vertexStrokeWidth to clampedVertexStroke and then to the final assignment, with unrelated settings in between.

The staging also makes mistakes easy. Locals and fields share names, so vertexSize is the unscaled slider value while s->vertexSize is the scaled one. With size 5, width 20 and a factor of 0.5, the present limit is twice the local, which gives 10, and the stored width becomes 5. If someone took the limit from the scaled field instead, the limit would be 5 and the stored width 2.5. The compiler would accept that without complaint.

Completion has a similar problem. The slider value times 0.01 is stored first, and the last statement replaces it with 1.0 when animation is off. With Completion at 30 % and animation off, the field briefly holds about 0.3 and ends at 1.0. The result is correct, but anyone who reads only the first assignment gets the wrong idea. Any code placed between the two assignments would also see a value that does not last.

I therefore want each field to get its final value in a single assignment, next to the other fields of the same mark. The vertex opacity belongs with the vertex size and colours, the handle length and opacity with the handle width, and the cap colour with the cap style and size. For the sizes this means multiplying by s->downsampleX where the slider is read. That is safe because s->downsampleX has to be set before the first size, and it already is: the factors are set at the top of the function.

The outline limit is the one rule that two marks share, so it deserves a small helper, outlineWidth, beside the existing ones in the anonymous namespace. It takes the index of the width and the index of the mark's size, reads both sliders and returns the smaller of the width and twice the size. Because it works on the sliders and never on the settings record, it cannot pick up a scaled size by accident. Reading the size slider a second time costs only a memory access, since the parameters are already checked out when this function runs.

I considered letting that helper apply the downsample factor as well, which would shorten the vertex assignment. The cap outline rules this out, because s->capStrokeWidth is deliberately left unscaled today while s->vertexStrokeWidth is scaled. A helper that scaled would need a flag or a factor of 1 for the caps, and that would hide the difference. I prefer to keep the multiplication visible at the vertex call and to put a comment at the cap call saying that its width stays unscaled. Whether the caps ought to scale is a separate question, because changing it would alter rendered output.

The cap colour currently depends on s->handleColor having been assigned already, and a comment warns about this. I can remove that dependency by choosing the parameter index instead of the colour: colorValue reads paramHandleColor when s->inheritHandleColor is set, and paramCapColor otherwise. The pixel is the same in both cases, because s->handleColor is itself a plain copy of the paramHandleColor value. The switch still has to be read first, but it now stands directly above the line that uses it.

For completion, a conditional expression on s->animationEnabled gives 1.0 without animation and the slider fraction with it. At 30 % the field is 1.0 with animation off and about 0.3 with it on, exactly as now. The original path's animate switch is a different case: it is left untouched while animation is off, so a value-initialised record keeps its false. I leave that statement and its comment alone, because writing a value there would change what a reused record holds.

The arithmetic should stay identical down to the last bit. The width is still compared with twice the size in double precision, with the arguments to std::min in the same order, so even a NaN slider value takes the same path as before. The multiplication by the factor still comes after the limit. The opacity and length conversions are the same expressions in a new position.

Callers notice nothing. The render calls initParams with the same four arguments and gets the same record, and the declaration does not change. The header's description of percentages, clamped outlines and scaled sizes remains accurate. The comment at the top of this file does not, since it describes locals, a late scaling step and an order of assignments that matters throughout. It should instead say that fields are filled mark by mark, and name the few that have to come before the ones that read them.

A test of this function should pin the points where the regrouping could go wrong. With size 5, width 20 and a factor of 0.5, the vertex outline must be 5 and the vertex size 2.5, while a cap with the same slider values must keep an outline of 10 and get a size of 2.5. The cap colour needs a check with inheritance on and off, using two different colours. Completion at 30 % needs a check with animation on and off. The unit test for initParams probably covers much of this already, and its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Translates the host's parameter array into the settings record that a render works from. Sizes
- * and widths that need clamping or scaling are first read into locals, outline widths are limited
- * in unscaled pixels, and the downsample factor is applied near the end. Some fields depend on
- * others set earlier, so the order of the assignments matters.
+ * Translates the host's parameter array into the settings record that a render works from. The
+ * fields are filled mark by mark, and each gets its final value in a single assignment. Outline
+ * widths are limited in unscaled pixels, before any downsample factor is applied. The fields that
+ * others are worked out from, downsampleX, inheritHandleColor and animationEnabled, must be set
+ * before those that read them.
  */
 #include "params/init_params.h"
 
@@ -36,6 +37,12 @@
     return static_cast<double>(static_cast<float>(scale.num) / static_cast<float>(scale.den));
 }
 
+// An outline may be at most twice its mark's size, both in unscaled pixels: size 5 with width 20
+// gives 10.
+double outlineWidth(PF_ParamDef** params, int widthIndex, int sizeIndex) {
+    return std::min(sliderValue(params, widthIndex), 2 * sliderValue(params, sizeIndex));
+}
+
 }  // namespace
 
 void initParams(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef** params, myParams* s) {
@@ -47,57 +54,45 @@
     // Popup settings keep the host's numbering from 1, so they compare directly with the shape and
     // order enums.
     s->vertexStyle = popupValue(params, paramVertexStyle);
-    const double vertexSize = sliderValue(params, paramVertexSize);
+    s->vertexSize = sliderValue(params, paramVertexSize) * s->downsampleX;
     s->vertexColor = colorValue(params, paramVertexColor);
-    const double vertexStrokeWidth = sliderValue(params, paramVertexStrokeWidth);
+    // Limited first, then scaled: a width limited to 10 becomes 5 at a factor of 0.5.
+    s->vertexStrokeWidth =
+        outlineWidth(params, paramVertexStrokeWidth, paramVertexSize) * s->downsampleX;
     s->vertexStrokeColor = colorValue(params, paramVertexStrokeColor);
     s->soloStroke = checkboxValue(params, paramSoloStroke);
+    s->vertexAlpha = percentToByte(sliderValue(params, paramVertexOpacity));
+    s->drawVertices = true;
+
     s->handlesEnabled = checkboxValue(params, paramHandlesEnable);
-    const double handleWidth = sliderValue(params, paramHandleWidth);
+    s->handleWidth = sliderValue(params, paramHandleWidth) * s->downsampleX;
+    s->handleLength = sliderValue(params, paramHandleLength) * 0.01;
     s->handleColor = colorValue(params, paramHandleColor);
+    s->handleAlpha = percentToByte(sliderValue(params, paramHandleOpacity));
+
     s->capStyle = popupValue(params, paramCapStyle);
-    const double capSize = sliderValue(params, paramCapSize);
+    s->capSize = sliderValue(params, paramCapSize) * s->downsampleX;
     s->inheritHandleColor = checkboxValue(params, paramInheritHandleColor);
-    const double capStrokeWidth = sliderValue(params, paramCapStrokeWidth);
+    s->capColor = colorValue(params, s->inheritHandleColor ? paramHandleColor : paramCapColor);
+    // Stays in unscaled pixels, unlike the cap size and the vertex outline.
+    s->capStrokeWidth = outlineWidth(params, paramCapStrokeWidth, paramCapSize);
     s->capStrokeColor = colorValue(params, paramCapStrokeColor);
+
     s->originalPathEnabled = checkboxValue(params, paramOriginalPathEnable);
-    const double originalPathWidth = sliderValue(params, paramOriginalPathWidth);
+    s->originalPathWidth = sliderValue(params, paramOriginalPathWidth) * s->downsampleX;
     s->originalPathColor = colorValue(params, paramOriginalPathColor);
-
-    // Needs handleColor and inheritHandleColor, so it must stay below both assignments.
-    s->capColor = s->inheritHandleColor ? s->handleColor : colorValue(params, paramCapColor);
-
-    s->vertexAlpha = percentToByte(sliderValue(params, paramVertexOpacity));
-    s->handleAlpha = percentToByte(sliderValue(params, paramHandleOpacity));
-    s->handleLength = sliderValue(params, paramHandleLength) * 0.01;
     s->originalPathOpacity = sliderValue(params, paramOriginalPathOpacity) * 0.01;
     // Stays a double on a scale of about 0 to 255, unlike the path opacity above, which is a
     // fraction from 0 to 1.
     s->sourceOpacity = sliderValue(params, paramSourceOpacity) * 2.55;
 
-    // An outline may be at most twice its mark's size: size 5 with width 20 gives 10, which a
-    // factor of 0.5 then turns into 5.
-    const double clampedVertexStroke = std::min(vertexStrokeWidth, 2 * vertexSize);
-    s->capStrokeWidth = std::min(capStrokeWidth, 2 * capSize);
-
-    s->drawVertices = true;
     s->animationEnabled = checkboxValue(params, paramAnimationEnable);
     // Left untouched while animation is off, so it then keeps the false of a value-initialised
     // record.
     if (s->animationEnabled) s->animateOriginalPath = checkboxValue(params, paramOriginalPathAnimate);
 
-    s->completion = sliderValue(params, paramCompletion) * 0.01;
+    // Without animation the path counts as fully complete, even with Completion at 30 %.
+    s->completion = s->animationEnabled ? sliderValue(params, paramCompletion) * 0.01 : 1.0;
     s->stagger = sliderValue(params, paramStagger);
     s->orderModifier = popupValue(params, paramOrderModifier);
-
-    // The cap outline width stays unscaled; everything else follows the horizontal factor.
-    s->vertexSize = vertexSize * s->downsampleX;
-    s->vertexStrokeWidth = clampedVertexStroke * s->downsampleX;
-    s->capSize = capSize * s->downsampleX;
-    s->handleWidth = handleWidth * s->downsampleX;
-    s->originalPathWidth = originalPathWidth * s->downsampleX;
-
-    // Overrides the slider value stored above: without animation the path counts as fully
-    // complete, even with Completion at 30 %.
-    if (!s->animationEnabled) s->completion = 1.0;
 }
